Two of the layout tests give the main frame a pointer to a head on the test body's stack and take it back only near the end of the body. When an ASSERT in between fails, the main frame keeps a pointer to a dead object, so one failed check can turn into a crash. The message box icon test has a similar hazard: its one-shot callback holds references to locals, and a box not yet visible when it fires is never closed. A failed check in these tests should be reported as a plain failure, with nothing left pointing at dead locals.

The main frame stores whatever `SetVisemeTarget` receives as a raw pointer and passes mouth shapes on to it. Both tests that observe the head declare it as a local variable, attach it with `a.MainFrame()->SetVisemeTarget(&head)`, and detach it with a plain `SetVisemeTarget(nullptr)` at the bottom of the body. That only works when execution reaches the bottom.

A googletest ASSERT macro returns from the test body when it fails. In the test with `ShapeRecorder`, the statement right after the attachment is `ASSERT_TRUE(a.OpenDocumentFile((folder / "voiced.zuvo").string()))`. If that open fails, the body returns, `head` is destroyed, and the frame still holds its address. The application is a fixture member, `app`, so it outlives the body and is probably torn down by the fixture afterwards.

That teardown matters because the document manager sends the head to rest when no document is left. A shape sent at that point goes through the stale pointer, makes a virtual call on a dead object and assigns to its destroyed `last` string. The outcome is undefined: possibly nothing, possibly a crash that hides the original failure and stops the tests after it.

The message box test has the same kind of fault in another form. `QTimer::singleShot(0, [&] {...})` captures `shown`, a local of one loop iteration. If `prompts.MessageBox` ever returned without running an event loop, the callback would stay pending and later write to a variable that no longer exists. The callback also fires exactly once, so if the box were not visible at that moment, nobody would call `reject()` and the modal call would wait forever.

For the head I tie the detachment to scope. A small class, `HeadWatch`, attaches the handler in its constructor and sets the target to null in its destructor. Since each test declares the watch after the head, C++ destroys the watch first, so the frame lets go of the pointer while the head is still alive. This holds for a normal end and for an early return alike. I considered making the recorder a fixture member instead, but the status pane test uses its own handler that records only the label, and its checks compare against "x" rather than "x 0". Sharing one recorder would mean rewriting those checks for no benefit. Taking `IVisemeHandler&` lets both handlers stay as they are.

Take the failed open as an example. Today the target after the return is the address of a dead `ShapeRecorder`, and a later `SetViseme("x", 0)` tries to store "x 0" in its destroyed string. With the watch, the target after the same return is null, the same call is dropped, and the log shows only the failed ASSERT. On a passing run the expectations see the same shapes as before. The one difference is that the status pane test keeps its head attached through the final loop over the three panes, which reads only pane texts.

For the message box I use a local `QTimer` with a 10 ms interval instead of the one-shot. It is declared after `shown`, so it is destroyed before `shown` at the end of each iteration, and no callback can remain pending. Because it repeats, a box that is invisible at the first tick is examined again about 10 ms later, where the present code leaves `shown` at `QMessageBox::NoIcon` and never closes the box. Starting the timer before connecting it is harmless, since no event loop runs between the two statements.

Further ticks after the box is closed do no damage. `reject()` hides the box, so the `isVisible()` condition fails and `shown` keeps the icon already read. If no box ever appears and the call returns, `shown` remains `NoIcon` and the existing `EXPECT_EQ` against `c.icon` reports it.

The watch holds a reference to the frame, so the frame has to outlive it. Both tests meet that condition, because the application still exists when their bodies end. I state the requirement in the class comment, since a test that stops the application by itself would have to end its watch first. Copying is deleted because a copied watch would detach the head too early.

The detachment deserves a test of its own, because the existing tests would pass without it. It opens a recording, attaches a `ShapeRecorder` inside a block and checks that `SetViseme("x", 0)` arrives as "x 0". After the block it clears `last`, then sends the same shape, moves the cursor to 500 ms and closes the document, expecting `last` to stay empty after each step. Closing the document is the important step, since it stands in for what happens after a failed check. The recorder is still alive there, so a missing detachment shows up as an ordinary failed comparison rather than undefined behaviour.

@@ -97,6 +97,20 @@
     std::unique_ptr<CPhonarcApp> app;
 };
 
+// Gives the main frame's mouth shapes to a test's head until the watch goes out of scope, however
+// the test body ends: a failed ASSERT returns from it while the application still runs, and no
+// later shape may reach a head that is gone. The frame and the head outlive the watch.
+class HeadWatch {
+public:
+    HeadWatch(CMainFrame& frame, IVisemeHandler& head) : frame_(frame) { frame_.SetVisemeTarget(&head); }
+    ~HeadWatch() { frame_.SetVisemeTarget(nullptr); }
+    HeadWatch(const HeadWatch&) = delete;
+    HeadWatch& operator=(const HeadWatch&) = delete;
+
+private:
+    CMainFrame& frame_;
+};
+
 TEST_F(LayoutTest, TheFirstWindowFillsMostOfTheScreenAndAMaximisedOneComesBackMaximised) {
     CPhonarcApp& a = Start();
     const QRect screen = a.MainFrame()->screen()->availableGeometry();
@@ -175,7 +189,7 @@
         void SetViseme(const char* label, int32_t) override { last = label; }
         std::string last;
     } head;
-    a.MainFrame()->SetVisemeTarget(&head);
+    const HeadWatch watch(*a.MainFrame(), head);
     view->SetSelection(view->Stream()->MsToFrames(ms), view->Stream()->MsToFrames(ms), false);
     EXPECT_NE(head.last, "x");
     first->Document().SetModifiedFlag(false);
@@ -191,7 +205,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(a.DocumentCount(), 0);
     EXPECT_EQ(head.last, "x");
-    a.MainFrame()->SetVisemeTarget(nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Pane(i), QString()) << i;
 }
 
@@ -217,7 +230,7 @@
                                              "phn 1100 1500 70 x\nend_markers\n";
     CPhonarcApp& a = Start();
     ShapeRecorder head;
-    a.MainFrame()->SetVisemeTarget(&head);
+    const HeadWatch watch(*a.MainFrame(), head);
     ASSERT_TRUE(a.OpenDocumentFile((folder / "voiced.zuvo").string()));
     CDocumentFrame* voiced = a.Documents()->ActiveFrame();
     QCoreApplication::processEvents();
@@ -261,7 +274,32 @@
     EXPECT_EQ(shown.rfind("mix m", 0), 0u) << shown;
     view->SetSelection(cursor, cursor, false);
     EXPECT_EQ(shown, head.last);
-    a.MainFrame()->SetVisemeTarget(nullptr);
+}
+
+// Once its watch has ended a head gets no shape, neither from the cursor nor from a document that
+// closes: whatever closes after a failed check finds no head.
+TEST_F(LayoutTest, AHeadGetsNoShapeOnceItsWatchHasEnded) {
+    CPhonarcApp& a = Start();
+    ASSERT_TRUE(a.OpenDocumentFile(Path("en_us_f4_0011_clean")));
+    CPhonarcView* view = a.Documents()->ActiveFrame()->View();
+    QCoreApplication::processEvents();
+    ShapeRecorder head;
+    {
+        const HeadWatch watch(*a.MainFrame(), head);
+        a.MainFrame()->SetViseme("x", 0);
+        EXPECT_EQ(head.last, "x 0");
+    }
+    head.last.clear();
+    a.MainFrame()->SetViseme("x", 0);
+    EXPECT_EQ(head.last, "");
+    const int cursor = view->Stream()->MsToFrames(500);
+    view->SetSelection(cursor, cursor, false);
+    EXPECT_EQ(head.last, "");
+    ASSERT_TRUE(a.Router().Execute(cmd::FileClose));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.DocumentCount(), 0);
+    EXPECT_EQ(head.last, "");
 }
 
 TEST(MessageBoxIcons, ProblemsWarnAndQuestionsAsk) {
@@ -277,7 +315,11 @@
     CQtPrompts prompts;
     for (const auto& c : cases) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
+        // Looks for the box until it shows, and goes with this case: no call is left pending that
+        // would write to a variable that is gone.
+        QTimer closer;
+        closer.start(10);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     shown = box->icon();
